lanzar_hilo_con_pila does not report every failed start. If the system refuses the requested stack size, the thread runs on the default stack and the caller is told that all went well. If the std::thread that joins the pthread cannot be started, an exception escapes from a function that returns a Resultado, while the body already runs in a thread that nobody can join. Each of these should come back as a failure that names the step, and after a failure the body must not have run. It is fine for the call to wait until the thread has been created.

lanzar_hilo_con_pila exists because std::thread offers no way to choose a stack size. It starts a pthread with the wanted attributes, hands it a heap-allocated Arranque, and then returns a std::thread whose only work is to call pthread_join on that pthread. The caller therefore holds an ordinary std::thread that ends when the real one ends. The shape is sound, but only one of its steps, pthread_create, has its result checked.

The first problem is the stack size itself. The results of pthread_attr_init and pthread_attr_setstacksize are both dropped. When pthread_attr_setstacksize refuses a value, the attributes keep the default size, and pthread_create succeeds with it. A function whose whole reason is the stack size then reports success without having applied it. A body that needed the requested stack would only find out later, if at all.

The second problem is the order of the two threads. The pthread is created first, and arranque is released to it, so the body may already be running when the joining std::thread is constructed. That constructor throws std::system_error when the system has no more threads to give. The exception then leaves a function whose return type promises failures as values, and the pthread identifier is lost with the stack frame. The body goes on running and nobody can wait for it, which is dangerous if it captures anything of the caller by reference.

Catching the exception in the present order would not be enough. By then the body has started, and there is no safe way to take it back: cancelling a thread in the middle of arbitrary C++ code is worse than the fault it would repair. Holding the pthread at a gate until the joining thread exists would work, but it needs an extra state for telling the pthread to give up without calling the body. Reversing the order removes the problem at its root.

So I start the std::thread first and let it create the pthread. If the std::thread cannot be started, no pthread exists yet and the body has not run, so returning a failure is honest. If it does start, it calls pthread_create, tells the caller how that went, and then joins. The pthread identifier stays local to the thread that needs it, so no shared variable has to carry it across.

The outcome travels through a std::promise<Vacio>, which is moved into the new thread while the caller keeps the future. Moving the promise matters: a promise left on the caller's stack could be destroyed while set_value is still finishing on the other side. The stack size is passed by value and the Arranque by unique_ptr, so the joining thread never refers to the caller's frame. Vacio fits better than a bare errno value, because the failure text has to say which of several calls refused.

The pthread calls go into a helper, crear_pthread, which returns a Resultado<pthread_t>. It checks pthread_attr_init first and returns at once if that fails, since there is nothing to destroy then. After that it sets the stack size and calls pthread_create only if the size was accepted. The attributes are destroyed on both outcomes before the result is examined. The text for a failing pthread_create keeps its present form, "pthread_create: " followed by texto_errno, and the new failures follow the same pattern with the name of their own call.

Take a pila_bytes of 1024, which is below the minimum that Linux accepts. Today pthread_attr_setstacksize returns EINVAL, nobody looks at it, pthread_create runs with the default size, and the caller receives a valid std::thread while the body executes. With the new code the caller receives a failure that starts with "pthread_attr_setstacksize: " and ends with the text for EINVAL, and the body is never called. With 8u << 20, the 8 MiB that the configuration thread needs, the size is accepted, the pthread starts with it, and the returned std::thread joins it as it does now.

Ownership of the Arranque needs care on every path. If pthread_create succeeds, the new thread owns the object and crear_pthread releases its pointer; the new thread may already have deleted the object by then, but release does not dereference it. If any pthread call fails, the unique_ptr destroys the Arranque inside crear_pthread, before the promise is fulfilled. If the std::thread constructor throws, the arguments already moved for it are destroyed during unwinding. In all failing cases, whatever the body captured is gone by the time the caller sees the failure.

On a reported failure the joining thread is still a joinable std::thread, and destroying it in that state would call std::terminate. The caller's side therefore joins it before returning the failure. That wait is short, because after set_value the thread only has to return. On success the thread object is moved into the Resultado. I catch std::system_error and nothing wider, since that is the exception by which std::thread reports that it could not start, and its code carries the errno value that texto_errno expects.

Two effects are noticeable to callers beyond the new failures. The call now waits until the joining thread has been scheduled and has created the pthread, which is a small cost for a function that starts long-lived threads. A size that the system rejects no longer passes silently, so a caller that gives one has to handle the failure. The signal mask does not change in practice: the pthread inherits it from the joining thread, which inherits it from the caller.

A test should ask for a stack of 1024 bytes with a body that sets a flag, and check that the result holds a failure naming pthread_attr_setstacksize and that the flag stays unset. Capturing a shared_ptr in that body and checking its use_count afterwards would pin down that the body is already destroyed. The existing case with 8u << 20 covers the successful path. The failing std::thread constructor is hard to provoke reliably, because process limits depend on the user who runs the tests, so I would leave that path to review.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <future>
 #include <mutex>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "plataforma/descriptores.h"
 
@@ -32,6 +34,12 @@
   }
 }
 
+// What a pthread needs to start: handed to it whole, and owned by it from then on.
+struct Arranque {
+  std::string nombre;
+  std::function<void()> cuerpo;
+};
+
 void ejecutar_protegido(const std::string& nombre, const std::function<void()>& cuerpo) {
   // Linux keeps 15 bytes of a thread name plus the terminator.
   std::string corto = nombre.substr(0, 15);
@@ -41,6 +49,45 @@
   } catch (...) {
     informar_fallo(nombre, describir_excepcion_actual());
   }
+}
+
+// Starts a pthread with a stack of `pila_bytes`. On failure the body has not run and
+// `arranque` is already destroyed.
+Resultado<pthread_t> crear_pthread(std::unique_ptr<Arranque> arranque, std::size_t pila_bytes) {
+  pthread_attr_t attr;
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) return fallo("pthread_attr_init: " + texto_errno(rc));
+  pthread_t id;
+  const char* paso = "pthread_attr_setstacksize: ";
+  rc = pthread_attr_setstacksize(&attr, pila_bytes);
+  if (rc == 0) {
+    paso = "pthread_create: ";
+    rc = pthread_create(
+        &id, &attr,
+        [](void* p) -> void* {
+          std::unique_ptr<Arranque> a(static_cast<Arranque*>(p));
+          ejecutar_protegido(a->nombre, a->cuerpo);
+          return nullptr;
+        },
+        arranque.get());
+  }
+  pthread_attr_destroy(&attr);
+  if (rc != 0) return fallo(paso + texto_errno(rc));
+  arranque.release();  // the new thread owns it now
+  return id;
+}
+
+// Body of the joiner: creates the pthread, tells the launcher how that went through
+// `creado`, and waits for the pthread to end.
+void arrancar_y_esperar(std::unique_ptr<Arranque> arranque, std::size_t pila_bytes,
+                        std::promise<Vacio> creado) {
+  auto id = crear_pthread(std::move(arranque), pila_bytes);
+  if (!id) {
+    creado.set_value(fallo(id.error()));
+    return;
+  }
+  creado.set_value(Vacio{});
+  pthread_join(*id, nullptr);
 }
 
 }  // namespace
@@ -76,29 +123,23 @@
 
 Resultado<std::thread> lanzar_hilo_con_pila(std::string nombre, std::size_t pila_bytes,
                                  std::function<void()> cuerpo) {
-  // std::thread cannot set a stack size; start a pthread and adopt nothing from it:
-  // the returned std::thread runs a joiner that waits for the pthread.
-  struct Arranque {
-    std::string nombre;
-    std::function<void()> cuerpo;
-  };
+  // std::thread cannot set a stack size: the returned one runs a joiner that creates a
+  // pthread and waits for it. The joiner starts first, so that when either thread
+  // cannot start the body has not run.
   auto arranque = std::make_unique<Arranque>(Arranque{std::move(nombre), std::move(cuerpo)});
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, pila_bytes);
-  pthread_t id;
-  int rc = pthread_create(
-      &id, &attr,
-      [](void* p) -> void* {
-        std::unique_ptr<Arranque> a(static_cast<Arranque*>(p));
-        ejecutar_protegido(a->nombre, a->cuerpo);
-        return nullptr;
-      },
-      arranque.get());
-  pthread_attr_destroy(&attr);
-  if (rc != 0) return fallo("pthread_create: " + texto_errno(rc));
-  arranque.release();  // the new thread owns it now
-  return std::thread([id] { pthread_join(id, nullptr); });
+  std::promise<Vacio> creado;
+  std::future<Vacio> resultado = creado.get_future();
+  std::thread espera;
+  try {
+    espera = std::thread(&arrancar_y_esperar, std::move(arranque), pila_bytes, std::move(creado));
+  } catch (const std::system_error& e) {
+    return fallo("std::thread: " + texto_errno(e.code().value()));
+  }
+  if (Vacio r = resultado.get(); !r) {
+    espera.join();
+    return fallo(r.error());
+  }
+  return espera;
 }
 
 void preparar_proceso() { ::signal(SIGPIPE, SIG_IGN); }
